The engine-to-server integration test covers just the case where the server is up and answers. Inside it, a transfer that fails and an answer with another status than 200 look the same, and the client's reason is lost. Please also cover a server that goes away between two requests, and check that the engine reports the second as a failed transfer with a reason.

`postThroughEngine` starts with `answer` set to "(no answer)" and overwrites it only when the response has succeeded and its code is 200. Any other outcome is silently discarded in the callback. That is enough for the round trip, where the caller only needs to notice that something is wrong. It cannot say what went wrong, though, so a test about a lost server has nothing precise to check.

The client already makes the distinction. `isSucceed()` is true for every completed transfer, whatever the HTTP status, and `getErrorBuffer()` is empty unless the transfer failed. So I let the helper take an optional `transferError` pointer and copy the error buffer into it for every response, before the status check. Returning a struct would also work, but the existing calls pass the returned string straight to the JSON parser, and a pointer that defaults to null leaves them alone. Putting the error text into the returned string would be worse, because `answer` would then hold either a server body or a client message.

Take a request to a port where nothing listens any more. With the present callback the caller gets "(no answer)" and nothing else. A completed answer with code 500 gives the same "(no answer)". With the new parameter, the first case still returns "(no answer)" but also fills `transferError` with a non-empty text, while the 500 case leaves it empty. A 200 answer returns the body and an empty `transferError`.

The new test posts the same terms request twice. The first goes to a running server and has to bring back an answer, which shows that the port and the body are good, so the later failure can only come from the missing server. `transferError` starts as "(not set)" there, because a string that was empty from the start would pass even if the callback never ran. Then `server.kill()` ends the process and waits for it, and leaves `port` unchanged, so the second request goes to the same address. I clear the string before that request, so a non-empty value afterwards must come from the client. I check only that there is a text and not its wording, since that probably comes from libcurl and may differ between versions. The client may still hold a connection from the first request, and whether it notices the loss there or on a new connection, the transfer has to fail.

The test uses a folder name of its own with the process id, so it does not share a database with the round trip even if that one stops early and leaves its folder behind. The cleanup differs from the round trip in one respect: the server is already dead when the client is destroyed, because its absence is what the test is about. `destroyInstance()` still runs before the folder is removed, and a later `getInstance()` starts a fresh client. There is a small theoretical chance that another process takes the freed port between the two requests, which I accept for a request sent right after the kill.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Posts through the engine, then steps the director once, as the game's loop would.
-std::string postThroughEngine(int port, const std::string& body) {
+// Posts through the engine, then steps the director once, as the game's loop would. `transferError`,
+// when given, receives the client's reason for a failed transfer; it becomes empty when the transfer
+// completed, whatever the HTTP status.
+std::string postThroughEngine(int port, const std::string& body, std::string* transferError = nullptr) {
     // Stays in place unless a 200 response arrives. It is not JSON, so a failed request shows up
     // in the caller's IsObject check.
     std::string answer = "(no answer)";
@@ -27,6 +29,7 @@
     // Writes to a local by reference, so the callback has to run before this function returns; the
     // wait and the step below see to that.
     request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+        if (transferError) *transferError = response->getErrorBuffer();
         if (response->isSucceed() && response->getResponseCode() == 200)
             answer.assign(response->getResponseData().begin(), response->getResponseData().end());
     });
@@ -88,3 +91,30 @@
     std::filesystem::remove_all(folder);
     Director::getInstance()->reset();
 }
+
+TEST(EngineHttpToServer, AServerThatHasGoneGivesAFailedTransfer) {
+    Director::getInstance()->reset();
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("runner-engine-server-gone-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    ServerProcess server;
+    ASSERT_TRUE(server.start((folder / "runner.db").string()));
+    const std::string terms = R"({"requestProtocol":"protocolTermsR","apiVersion":"0.0.1"})";
+
+    // Not empty at first, so an empty text afterwards shows that the callback has run.
+    std::string transferError = "(not set)";
+    EXPECT_NE(postThroughEngine(server.port, terms, &transferError), "(no answer)");
+    EXPECT_EQ(transferError, "");
+
+    // kill() leaves the port number as it was, so the same request goes to the address that has just
+    // answered.
+    server.kill();
+    transferError.clear();
+    EXPECT_EQ(postThroughEngine(server.port, terms, &transferError), "(no answer)");
+    // Only that there is a reason: its wording is the client's own affair.
+    EXPECT_NE(transferError, "");
+
+    HttpClient::destroyInstance();
+    std::filesystem::remove_all(folder);
+    Director::getInstance()->reset();
+}
